The CSV test for the play command checks how many rows the file has and how the first and last plays begin, but never the figures in them. A table with wrong moves or attempts would pass, and so would one whose middle rows belong to the wrong plays. With a fixed seed, each row should be held to the hand, iteration, moves and attempts of the same play made in process, in playing order. The test should also show that asking for the CSV and the per-hand figures leaves Automa.txt as an in-process run writes it.

The CSV test looks at the table from the outside. It counts line ends and expects `1 + 3 * 2` of them, then searches for a line that starts with `1,1,` and one that starts with `3,2,`. Those checks prove that the file has the right height and that two particular plays appear somewhere in it. They say nothing about the columns after the iteration, and nothing about the four plays between the first and the last.

That is a real gap, because the moves and attempts are what somebody reads such a table for. Suppose the six rows under the header all carried zero moves and zero attempts, as in `1,1,0,0,0` through `3,2,0,0,0`. The line count would still be 7, both searches would succeed, and the test would pass. The same holds if the moves and attempts columns were swapped, or if the row for hand 2, iteration 1 were written twice in place of another middle row.

The expected figures should not be typed in as constants. The plays are drawn at random from a seed, so literal numbers would have to be copied from a run, and they would only say that today's output equals today's output. The first test already shows a better source of truth: it plays the same shoe in process with the seed and iteration count of the tool runs, and compares the files. The CSV test can use the same idea for the figures.

The program offers a direct way to get them. `PlayAllHandsArtificially` has an overload that takes a `PlayAllPrompts`, whose `Played` is told each `PlayRecord` as the play ends, with its hand, iteration, moves, attempts and whether it was solved. A small recorder derived from it answers the iteration question with a fixed text and keeps every record. `Played` has to return true, because false stops the run after that play.

Reading the moves back out of the in-process text files would be the alternative, but it is weaker. `Automa.txt` holds move strings, and a refused letter counts as an attempt and not as a move, so I would have to rebuild that distinction in the test. The records state both figures outright, and a failure then points at the table and not at my parsing.

Both tests now need the same in-process run, so I move it into one function, `PlayInProcess`, which takes the folder, the seed, the prompts and the output sink. It keeps the steps of the present block: make `outputFile`, call `StartUp`, load both rules files, read the shoe, play, and close the files. The first test passes seed 11 and the text "3", exactly the values it uses now, so its comparisons of both files and of standard output keep their meaning.

Two details of that block need care. It sits in its own scope so that the files are closed before they are read, and the function keeps this by calling `CloseFiles` before it returns. It also uses `ASSERT_TRUE` on the play's result, which ends the test on failure. Inside a helper that macro only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a run that stops early still ends the test at once. The sink belongs to the caller and therefore outlives the state that writes to it.

In the CSV test I first assert that the in-process run recorded 6 plays, so that an empty list cannot make the loop pass without comparing anything. Then I skip the header and read one line for each recorded play, in the order in which the plays were made. For a play of hand 2, iteration 1 with 7 moves and 9 attempts, the row must start with `2,1,7,` and end with `,9`. A row such as `2,1,9,0,7`, with the two figures swapped, passes today and fails both of those checks.

The prefix and the suffix alone would leave one hole, since they can share a comma: `2,1,7,9` starts with `2,1,7,` and ends with `,9` although it lacks a column. I therefore also expect exactly four commas in every row, which means five fields. Together with the existing count of line ends, this leaves no room for a missing row or an extra one.

The solved column is the one figure I do not compare. The record holds a bool, and nothing I rely on here fixes how the table spells it, so an expectation of `1` or `yes` would be a guess. The comma count still requires the field to have its place between moves and attempts, and the row is printed when a check fails. I also accept that a swap of moves and attempts goes unnoticed in any play where the two numbers are equal; only plays with a refused letter tell them apart.

The in-process run gives one more useful check at no extra cost. Its `Automa.txt` can be compared with the one the tool wrote in `results` while it was also producing the CSV and the per-hand figures. The first test compares these files without those extras, so only this comparison shows that asking for them does not disturb the random draws or the move strings. It belongs at the end of the test, after the labels have been checked.

Nothing outside the test changes, and every present check stays. The new code needs `<sstream>` to read the table line by line and `<cstdint>` for the type of the seed. `starts_with` and `ends_with` on strings are C++20, as are the designated initializers that the `StartUp` call already uses. The comment at the top of the file describes what the rows are checked for, so it should now mention the moves and attempts as well.

@@ -2,7 +2,8 @@
  * Runs the bruso-batch play command through the shell in a temporary folder and checks its files
  * and messages. A fixed seed must repeat a run exactly, and the output must match what the
  * in-process PlayAllHandsArtificially writes with the same seed. --csv and --per-hand must add one
- * row per play and figures per hand. A bad argument or missing file must stop with a status and
+ * row per play and figures per hand, and each row must give the moves and attempts of the same play
+ * made in process. A bad argument or missing file must stop with a status and
  * one message before the output files are touched. Each test starts from a PlayFolder, which
  * writes the shoe and both rules files the commands name.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,36 @@
   TempFolder folder;
 };
 
+// Answers the iteration question with a fixed text and keeps every play it is told of.
+class RecordingPrompts : public PlayAllPrompts {
+ public:
+  explicit RecordingPrompts(const std::string& iterations) : iterations_(iterations) {}
+  std::string AskIterationNumber() override { return iterations_; }
+  bool Played(const PlayRecord& play) override {
+    plays.push_back(play);
+    return true;
+  }
+  std::vector<PlayRecord> plays;
+
+ private:
+  std::string iterations_;
+};
+
+// Plays the folder's shoe with its two rules files in process, without the tool. The files go to
+// outputFile in the folder and are closed on return, so that everything written is in them.
+void PlayInProcess(const PlayFolder& folder, std::uint64_t seed, RecordingPrompts& prompts,
+                   RecordingSink& output) {
+  // StartUp needs the output folder to exist, so it is made first.
+  std::filesystem::create_directory(folder / "outputFile");
+  SharedState state;
+  StartUp(state, {.startDirectory = folder.folder.path(), .outputWindow = &output, .seed = seed});
+  LoadRulesCK(state, (folder / "ck.txt").string());
+  LoadRulesNK(state, (folder / "nk.txt").string());
+  state.HandList = ReadShoe(Shoe).hands;
+  ASSERT_TRUE(PlayAllHandsArtificially(state, prompts).has_value());
+  state.iodef.CloseFiles(state.outputFiles);
+}
+
 TEST(PlayTool, WritesWhatTheWindowsCommandWritesAndRepeatsWithItsSeed) {
   PlayFolder folder;
   // The two runs differ only in their output folder, so equal files show that seed 11 fixes every
@@ -63,24 +96,11 @@
   EXPECT_EQ(ReadFile(folder / "again/Automa.txt"), ReadFile(folder / "results/Automa.txt"));
   EXPECT_EQ(ReadFile(folder / "again/Amik.txt"), ReadFile(folder / "results/Amik.txt"));
 
-  // The in-process run below writes its files under outputFile in the start folder, so that folder
-  // is made first.
-  std::filesystem::create_directory(folder / "outputFile");
+  // Seed 11 and "3" match the --seed 11 and --iterations 3 of the tool runs, so the in-process play
+  // can be compared with them byte for byte.
   RecordingSink output;
-  {
-    SharedState state;
-    // The seed is 11, as in the tool runs, so the in-process play can be compared with them byte
-    // for byte.
-    StartUp(state, {.startDirectory = folder.folder.path(), .outputWindow = &output, .seed = 11});
-    LoadRulesCK(state, (folder / "ck.txt").string());
-    LoadRulesNK(state, (folder / "nk.txt").string());
-    state.HandList = ReadShoe(Shoe).hands;
-    // "3" matches the --iterations 3 given to the tool runs.
-    ASSERT_TRUE(PlayAllHandsArtificially(state, "3").has_value());
-    // The files are closed inside the block, before they are read below, so that everything
-    // written is in them.
-    state.iodef.CloseFiles(state.outputFiles);
-  }
+  RecordingPrompts prompts("3");
+  ASSERT_NO_FATAL_FAILURE(PlayInProcess(folder, 11, prompts, output));
   EXPECT_EQ(ReadFile(folder / "results/Automa.txt"), ReadFile(folder / "outputFile/Automa.txt"));
   EXPECT_EQ(ReadFile(folder / "results/Amik.txt"), ReadFile(folder / "outputFile/Amik.txt"));
   // The tool's standard output must equal the lines recorded by the window's output sink.
@@ -109,10 +129,29 @@
   // Each row starts with hand and iteration, so "1,1," and "3,2," are the first and last plays.
   EXPECT_NE(csv.find("\n1,1,"), std::string::npos);
   EXPECT_NE(csv.find("\n3,2,"), std::string::npos);
+  // The in-process run has the seed and iterations of the tool run, so its plays are the ones the
+  // rows must tell, in the same order.
+  RecordingSink output;
+  RecordingPrompts prompts("2");
+  ASSERT_NO_FATAL_FAILURE(PlayInProcess(folder, 5, prompts, output));
+  ASSERT_EQ(prompts.plays.size(), 6u);
+  std::istringstream rows(csv);
+  std::string row;
+  std::getline(rows, row);  // the header
+  for (const PlayRecord& play : prompts.plays) {
+    ASSERT_TRUE(std::getline(rows, row).good());
+    const std::string start = std::to_string(play.hand) + "," + std::to_string(play.iteration) + "," +
+                              std::to_string(play.moves) + ",";
+    EXPECT_TRUE(row.starts_with(start)) << row << "\nshould start with " << start;
+    EXPECT_TRUE(row.ends_with("," + std::to_string(play.attempts))) << row << "\nattempts: " << play.attempts;
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 4) << row;  // five fields
+  }
   const std::string errors = ReadFile(folder / "stderr.txt");
   for (const char* label : {"hand 1 plays:", "hand 2 plays:", "hand 3 plays:", "plays per second:"}) {
     EXPECT_NE(errors.find(label), std::string::npos) << label << "\n" << errors;
   }
+  // The table and the figures per hand come on top of the run and leave its results file as it is.
+  EXPECT_EQ(ReadFile(folder / "results/Automa.txt"), ReadFile(folder / "outputFile/Automa.txt"));
 }
 
 TEST(PlayTool, AnUnreadableFileOrABadNumberStopsBeforeTheOutputFilesAreEmptied) {
